The item list menu, the string query and the two text prompts each mix taking the message apart with acting on it, and the copies have drifted. A dye window request that ends inside its fields still opens a picker, for whatever serial and graphic happened to be read. An 8-bit prompt that arrives while a unicode one is pending stays marked as unicode. Reading these requests should be separate from acting on them. A short dye request should be reported and dropped, and a new prompt should fully replace the pending one. Whole and cut-short menus and queries must behave as they do now.

These handlers all do the same two jobs. They take the server's message apart field by field, and then they open a window or set up a prompt. In the item list menu and the string query both jobs sit in one function body, so the check for a message that ends too early lies between seven field locals and the code that builds the gump. The two prompt handlers are near copies of each other, and the copies no longer agree.

The first real fault is in HandleDyeWindowMessage. It reads a serial, a value and a graphic, and then goes straight to the walk over the top-level gumps without asking reader.HasOverrun(). The reader returns 0 for a field that does not fit, so a short message looks like a valid one with zeros in it. The menu, query and prompt handlers all test the overrun before they act, and this one does not.

A concrete input shows the effect. Take id 0x95 followed by the serial 0x40001234 and the value 0x0001, with the graphic missing. Today the graphic reads as 0 and a picker opens for that item with graphic 0. With only two bytes after the id, 0x40 and 0x00, the serial does not fit and reads as 0. The reader leaves its position alone on a failed read, so the value then becomes 0x4000, and a picker opens for serial 0. With the overrun check, both messages produce one report and no window.

The second fault is in the prompts. HandleUnicodePromptMessage sets pending, unicode, serial and promptId on the speech prompt state, while HandleTextPromptMessage sets only pending, serial and promptId. Nothing in the 8-bit handler clears unicode. The speech line probably clears the flag once it has answered, but that does not help when the second prompt arrives before the first is answered.

Suppose a 0xC2 prompt with id 5 arrives and then, before the player types anything, a 0x9A prompt with id 6. Under the present lines the state ends as pending, promptId 6 and unicode still true. The unicode field most likely selects the form of the reply, so the server would get a unicode answer to an 8-bit question. With the new lines the state ends with promptId 6 and unicode false. The opposite order already works, because the unicode handler sets the flag itself.

The smallest fix would be one assignment in the 8-bit handler and one check in the dye handler. I do add that check, but for the prompts I prefer to remove the cause, which is two hand-kept copies of one state update. AwaitPromptAnswer takes the form of the answer as an argument and writes all four fields, so neither handler can forget one. ReadPrompt serves both messages, since the only difference in the fields read is the four language bytes after the type.

For the two dialogs the split goes further, because their reading has three outcomes rather than two. The message can be whole. It can hold the serial and id but end later, in which case the server still gets a cancelled answer. Or it can end before the serial and id are complete, and then there is nothing to answer with. Today a local called answerable and a nested test inside the overrun branch express this. I give the three outcomes names in DialogRead, and EndOfDialog derives the outcome from the reader and the answerable flag in one place.

ReadItemMenu and ReadStringQuery fill plain structs and return that outcome, and neither opens a window nor sends an answer. The handlers then become a short sequence: report and return, report and answer as cancelled, or open the window. I considered std::optional as the result, but it cannot carry the middle case, in which the handler still needs the serial and the id from an otherwise incomplete message. An out parameter beside an enum keeps those fields available.

The order of the reads has to stay exactly as it is. The answerable flag is taken right after the serial and the id and before any length byte, and the entry loop still stops at the first overrun. A menu that announces three entries and holds two therefore gives kAnswerable, the report still prints 3, and the answer still carries index 0, graphic 0 and hue 0. A string query cut off inside its description still gets its cancelled response with code 0 and an empty text.

The choice between the picture picker and the text picker moves into ItemMenuFields::ShowsPictures. The present test is count >= 1 && graphics[0] != 0. The new one asks whether graphics is non-empty and its first element is non-zero. Once the message is known to be whole, graphics has exactly count elements, so the two agree. An empty menu still gets the text picker, as does one whose first graphic is 0.

Both dialogs also repeat the step that removes an open window with the same key before a new one is built. DropOpenDialog takes the window kind and the key and does the lookup and the drop. It still has to run before the constructor, so that the old window is gone before the new one is filed under the same key. The handlers keep that order.

For a short dye request I drop the message instead of answering it. I know of no cancelled form of the dye answer that would be safe to send, and a message that ends early may not even hold the serial. The check goes before the walk over the open gumps, so a short message does not bring an already open picker back on screen either. The reader's header also offers HasWholeFixedLength for fixed-length messages, but the overrun flag follows exactly the fields this handler uses and matches the wording of the other reports.

The public handler names and signatures do not change, so the start-up wiring that calls RegisterChoiceMessageHandlers is unaffected. The report texts for the menu, the query and both prompts keep their wording. The new helpers are meant only for these handlers, so they go beside the existing local ones such as DialogKey and need no header.

Tests should pin down the two behaviours that change. A 0x95 message cut after its value, and one cut inside its serial, must leave no new top-level gump. A 0x9A prompt after an unanswered 0xC2 must leave unicode false with the new serial and id, and the reverse order must leave it true. For the dialogs it is worth covering all three outcomes, plus a menu with no entries and one whose first graphic is 0, because those are where a slip in separating the reading would show.

@@ -35,6 +35,102 @@
     return std::string(reinterpret_cast<const char*>(bytes.data()), n);
 }
 
+// What a dialog message holds: all its fields, at least the serial and id its answer carries, or
+// not even those.
+enum class DialogRead : uint8_t { kWhole, kAnswerable, kUnanswerable };
+
+// The outcome after the last field; `answerable` tells whether the serial and id were there.
+DialogRead EndOfDialog(const CMessageReader& reader, bool answerable)
+{
+    if (!reader.HasOverrun())
+        return DialogRead::kWhole;
+    return answerable ? DialogRead::kAnswerable : DialogRead::kUnanswerable;
+}
+
+// The fields of an item list menu (0x7C); the lists of a whole one hold `count` elements each.
+struct ItemMenuFields {
+    uint32_t serial = 0;
+    uint16_t menuId = 0;
+    std::string title;
+    uint8_t count = 0;
+    std::vector<uint16_t> graphics;
+    std::vector<uint16_t> hues;
+    std::vector<std::string> texts;
+
+    // The first entry decides between the picture picker and the text picker.
+    bool ShowsPictures() const { return !graphics.empty() && graphics[0] != 0; }
+};
+
+DialogRead ReadItemMenu(std::span<const uint8_t> message, ItemMenuFields& fields)
+{
+    CMessageReader reader(message);
+    fields.serial = reader.UInt32();
+    fields.menuId = reader.UInt16();
+    const bool answerable = !reader.HasOverrun();
+    fields.title = FieldText(reader.ReadBytes(reader.Byte()));
+    fields.count = reader.Byte();
+    for (int i = 0; i < fields.count && !reader.HasOverrun(); ++i) {
+        fields.graphics.push_back(reader.UInt16());
+        fields.hues.push_back(reader.UInt16());
+        fields.texts.push_back(FieldText(reader.ReadBytes(reader.Byte())));
+    }
+    return EndOfDialog(reader, answerable);
+}
+
+// The fields of a string query (0xAB).
+struct StringQueryFields {
+    uint32_t serial = 0;
+    uint16_t queryId = 0;
+    std::string prompt;
+    uint8_t cancelAllowed = 0;
+    uint8_t style = 0;
+    uint32_t maximum = 0;
+    std::string description;
+};
+
+DialogRead ReadStringQuery(std::span<const uint8_t> message, StringQueryFields& fields)
+{
+    CMessageReader reader(message);
+    fields.serial = reader.UInt32();
+    fields.queryId = reader.UInt16();
+    const bool answerable = !reader.HasOverrun();
+    fields.prompt = FieldText(reader.ReadBytes(reader.UInt16()));
+    fields.cancelAllowed = reader.Byte();
+    fields.style = reader.Byte();
+    fields.maximum = reader.UInt32();
+    fields.description = FieldText(reader.ReadBytes(reader.UInt16()));
+    return EndOfDialog(reader, answerable);
+}
+
+// The fields of a text prompt (0x9A, 0xC2) that its answer carries.
+struct PromptFields {
+    uint32_t serial = 0;
+    uint32_t promptId = 0;
+};
+
+// False when the message ends inside its fields. The unicode prompt has a language after the type.
+bool ReadPrompt(std::span<const uint8_t> message, bool unicode, PromptFields& fields)
+{
+    CMessageReader reader(message);
+    fields.serial = reader.UInt32();
+    fields.promptId = reader.UInt32();
+    reader.UInt32();
+    if (unicode)
+        reader.ReadBytes(4);
+    return !reader.HasOverrun();
+}
+
+// Hands a prompt to the speech line. It replaces a prompt still waiting for its answer in every
+// field, the form of the answer included.
+void AwaitPromptAnswer(const PromptFields& fields, bool unicode)
+{
+    SpeechPromptState& prompt = GetSpeechPromptState();
+    prompt.pending = true;
+    prompt.unicode = unicode;
+    prompt.serial = fields.serial;
+    prompt.promptId = fields.promptId;
+}
+
 // The trade window whose offer area shows the container: the container's own window first, then
 // any trade window that names it.
 CTradeGump* TradeWindowShowing(uint32_t containerSerial)
@@ -83,6 +179,13 @@
 }
 
 uint64_t DialogKey(uint32_t serial, uint16_t id) { return uint64_t(serial) << 16 | id; }
+
+// Makes room for a dialog about to open under the key.
+void DropOpenDialog(ServerWindowKind kind, uint64_t key)
+{
+    if (CGump* open = FindServerWindow(kind, key))
+        DropUnanswered(open);
+}
 
 } // namespace
 
@@ -144,41 +247,30 @@
 // u16 hue, byte length + text}.
 void HandleItemListMenuMessage(std::span<const uint8_t> message)
 {
-    CMessageReader reader(message);
-    const uint32_t serial = reader.UInt32();
-    const uint16_t menuId = reader.UInt16();
-    // A message that ends before the serial and id it would answer cannot be answered.
-    const bool answerable = !reader.HasOverrun();
-    const std::string title = FieldText(reader.ReadBytes(reader.Byte()));
-    const uint8_t count = reader.Byte();
-    std::vector<uint16_t> graphics, hues;
-    std::vector<std::string> texts;
-    for (int i = 0; i < count && !reader.HasOverrun(); ++i) {
-        graphics.push_back(reader.UInt16());
-        hues.push_back(reader.UInt16());
-        texts.push_back(FieldText(reader.ReadBytes(reader.Byte())));
-    }
-    if (reader.HasOverrun()) {
-        if (!answerable) {
-            ReportError("Item list menu (0x7C): the message ends inside its serial and id; dropped\n");
-            return;
-        }
+    ItemMenuFields fields;
+    const DialogRead outcome = ReadItemMenu(message, fields);
+    if (outcome == DialogRead::kUnanswerable) {
+        ReportError("Item list menu (0x7C): the message ends inside its serial and id; dropped\n");
+        return;
+    }
+    if (outcome == DialogRead::kAnswerable) {
         // A list cut short would offer choices the server did not send; the server still waits for an
         // answer, so it hears nothing chosen.
         ReportError("Item list menu (0x7C): %u entries announced, fewer in the message; answered as cancelled\n",
-            count);
-        SendItemListMenuResponse(serial, menuId, 0, 0, 0);
-        return;
-    }
-    const uint64_t key = DialogKey(serial, menuId);
-    if (CGump* open = FindServerWindow(ServerWindowKind::kItemMenu, key))
-        DropUnanswered(open);
+            fields.count);
+        SendItemListMenuResponse(fields.serial, fields.menuId, 0, 0, 0);
+        return;
+    }
+    const uint64_t key = DialogKey(fields.serial, fields.menuId);
+    DropOpenDialog(ServerWindowKind::kItemMenu, key);
     CGump* picker = nullptr;
-    if (count >= 1 && graphics[0] != 0) {
-        picker = new CObjPickerGump(0, 0, title, serial, menuId, count, graphics, hues, texts);
+    if (fields.ShowsPictures()) {
+        picker = new CObjPickerGump(0, 0, fields.title, fields.serial, fields.menuId, fields.count,
+            fields.graphics, fields.hues, fields.texts);
         picker->AddToParent(nullptr);
     } else {
-        picker = new CStringPickerGump(title, serial, menuId, count, graphics, texts);
+        picker = new CStringPickerGump(
+            fields.title, fields.serial, fields.menuId, fields.count, fields.graphics, fields.texts);
         picker->AddToParent(nullptr);
         ModalGump() = picker;
     }
@@ -192,6 +284,11 @@
     const uint32_t serial = reader.UInt32();
     const uint16_t value = reader.UInt16();
     const uint16_t graphic = reader.UInt16();
+    // Missing fields read as 0: a picker opened with them would answer for the wrong item.
+    if (reader.HasOverrun()) {
+        ReportError("Dye window (0x95): the message ends inside its fields; dropped\n");
+        return;
+    }
     // A picker already open for the item is only brought back on screen: one answer per request.
     for (CGump* gump = TopLevelGumpList(); gump; gump = gump->next) {
         auto* picker = gump->IsHueGump() ? dynamic_cast<CHueGump*>(gump) : nullptr;
@@ -230,70 +327,49 @@
 // 0x9A (var): u32 serial; u32 prompt id; u32 type; 8-bit text (not shown).
 void HandleTextPromptMessage(std::span<const uint8_t> message)
 {
-    CMessageReader reader(message);
-    const uint32_t serial = reader.UInt32();
-    const uint32_t promptId = reader.UInt32();
-    reader.UInt32();
-    if (reader.HasOverrun()) {
+    PromptFields fields;
+    if (!ReadPrompt(message, false, fields)) {
         ReportError("Text prompt (0x9A): the message ends inside its fields; dropped\n");
         return;
     }
-    SpeechPromptState& prompt = GetSpeechPromptState();
-    prompt.pending = true;
-    prompt.serial = serial;
-    prompt.promptId = promptId;
+    AwaitPromptAnswer(fields, false);
 }
 
 // 0xC2 (var): u32 serial; u32 prompt id; u32 type; 4 bytes language; 16-bit text (not shown).
 void HandleUnicodePromptMessage(std::span<const uint8_t> message)
 {
-    CMessageReader reader(message);
-    const uint32_t serial = reader.UInt32();
-    const uint32_t promptId = reader.UInt32();
-    reader.UInt32();
-    reader.ReadBytes(4);
-    if (reader.HasOverrun()) {
+    PromptFields fields;
+    if (!ReadPrompt(message, true, fields)) {
         ReportError("Unicode prompt (0xC2): the message ends inside its fields; dropped\n");
         return;
     }
-    SpeechPromptState& prompt = GetSpeechPromptState();
-    prompt.pending = true;
-    prompt.unicode = true;
-    prompt.serial = serial;
-    prompt.promptId = promptId;
+    AwaitPromptAnswer(fields, true);
 }
 
 // 0xAB (var): u32 serial; u16 query id; u16 length + prompt; byte cancel allowed; byte style;
 // u32 maximum; u16 length + description.
 void HandleStringQueryMessage(std::span<const uint8_t> message)
 {
-    CMessageReader reader(message);
-    const uint32_t serial = reader.UInt32();
-    const uint16_t queryId = reader.UInt16();
-    const bool answerable = !reader.HasOverrun();
-    const std::string prompt = FieldText(reader.ReadBytes(reader.UInt16()));
-    const uint8_t cancelAllowed = reader.Byte();
-    const uint8_t style = reader.Byte();
-    const uint32_t maximum = reader.UInt32();
-    const std::string description = FieldText(reader.ReadBytes(reader.UInt16()));
-    if (reader.HasOverrun()) {
-        if (!answerable) {
-            ReportError("String query (0xAB): the message ends inside its serial and id; dropped\n");
-            return;
-        }
+    StringQueryFields fields;
+    const DialogRead outcome = ReadStringQuery(message, fields);
+    if (outcome == DialogRead::kUnanswerable) {
+        ReportError("String query (0xAB): the message ends inside its serial and id; dropped\n");
+        return;
+    }
+    if (outcome == DialogRead::kAnswerable) {
         // The server waits for an answer to what it asked, even garbled: it hears a cancel.
         ReportError("String query (0xAB): the message ends inside its fields; answered as cancelled\n");
         uint8_t buffer[512];
-        if (BuildStringQueryResponseMessage(buffer, serial, queryId, 0, ""))
+        if (BuildStringQueryResponseMessage(buffer, fields.serial, fields.queryId, 0, ""))
             SendGameMessage(buffer);
         return;
     }
     // An unknown style opens the query without an entry, and a number limit past the signed range is
     // held to the largest the entry takes: the window takes what the message says it can.
-    const uint64_t key = DialogKey(serial, queryId);
-    if (CGump* open = FindServerWindow(ServerWindowKind::kStringQuery, key))
-        DropUnanswered(open);
-    auto* query = new CStringqueryGump(serial, queryId, prompt, cancelAllowed, style, maximum, description);
+    const uint64_t key = DialogKey(fields.serial, fields.queryId);
+    DropOpenDialog(ServerWindowKind::kStringQuery, key);
+    auto* query = new CStringqueryGump(fields.serial, fields.queryId, fields.prompt, fields.cancelAllowed,
+        fields.style, fields.maximum, fields.description);
     query->AddToParent(nullptr);
     ModalGump() = query;
     AdmitServerWindow(ServerWindowKind::kStringQuery, key, query, DeleteWindow);
